The one-lane-at-a-time reference forms of the bilinear span and the shading span each spell out the same interpolation of four neighbouring texels. The SIMD forms must match them byte for byte, so an arithmetic fix made in one copy and missed in the other would go unnoticed in the code. The interpolation should be stated once for both scalar routines, with the composed bytes unchanged.

Both ground_mmx_span_bilinear_scalar and ground_mmx_shade_span_scalar do the same work in their loops. They call weights on two fractions, build a four-entry src array in the order that weights expects, and accumulate hi16(widen(src[i][c]), wt[i]) with add_sat for each channel. They differ in the byte distances to the neighbours, in the number of channels (four for RGBA texels, three for shading), and in what happens to the 16-bit sum afterwards. The corner order is the fragile part: src and the weights must agree, and today that agreement is written out in two places.

I move the shared part into a static inline function, corner_sums, next to weights, so that the weight order and the pointer order sit together. It takes the first texel, the two byte steps, the two fractions and the channel count, and it returns the unshifted 16-bit sums. I stop at the sums deliberately. The bilinear span shifts right by 8 and packs, whereas the shading span multiplies the full 16-bit sum by the widened pixel and then shifts by 7. A function that returned packed bytes would lose the low bits that the shading product needs. I also leave the SSE2 forms alone, because a reference is only useful if it stays independent of the code it checks.

A worked example for the shading span is a pixel byte of 200, a shading byte of 128 at the first corner, and both fractions 0. The first weight is 65534 and the other three are 0. The widened shading byte is 32896, so the sum is 32894. Multiplying by the widened pixel, 51400, and keeping the upper half gives 25798, and shifting right by 7 gives 201. The new lines perform the same operations in the same order and also store 201. For a bilinear texel channel of 128 with the same fractions, the sum is again 32894, and shifting by 8 gives 128 both before and after.

The one-texel sides need care. The bilinear span passes step_x and step_z through as they are, and a step of 0 simply makes two corners coincide, which corner_sums handles without a special case. One ordering detail does change in the shading span: all three shading sums are computed before any byte of the pixel is stored, where today each channel is stored before the next one is summed. That matters only if dst overlaps the shading grid. The ground composition passes an image row and the terrain's own shading array, so I do not expect any overlap.

No signature changes, so callers need nothing. A test should compare the scalar and dispatched forms over varied fractions and steps, as the ground composition test probably already does for both spans. It should also pin a one-texel side in the bilinear span and a fixed value such as the 201 above, so that a mistake common to both forms would still show.

@@ -54,6 +54,22 @@
     w[3] = hi16(65535 - fu, fv);
 }
 
+// The first channels bytes of the texel at p00 and of its neighbours step_x
+// and step_z bytes further on, weighted by the fractions fu, fv (0..65535)
+// and summed with saturation: one 16-bit value a channel, not yet shifted.
+static inline void corner_sums(const uint8_t *p00, int32_t step_x, size_t step_z, uint32_t fu, uint32_t fv,
+                               int channels, uint32_t *sums)
+{
+    uint32_t wt[4];
+    weights(fu, fv, wt);
+    const uint8_t *src[4] = {p00, p00 + step_x, p00 + step_z + step_x, p00 + step_z};
+    for (int c = 0; c < channels; c++) {
+        sums[c] = 0;
+        for (int i = 0; i < 4; i++)
+            sums[c] = add_sat(sums[c], hi16(widen(src[i][c]), wt[i]));
+    }
+}
+
 void ground_detect_mmx()
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -81,17 +97,12 @@
     const size_t step_z = h > 1 ? size_t(w) * 4 : 0;
     for (int32_t k = 0; k < count; k++, dst += 3, u += du, v += dv) {
         const int32_t uu = limit(u - 32768, 0, umax), vv = limit(v - 32768, 0, vmax);
-        uint32_t wt[4];
-        weights(uint32_t(uu) & 0xffff, uint32_t(vv) & 0xffff, wt);
         const uint8_t *p00 = texels + (size_t(vv >> 16) * size_t(w) + size_t(uu >> 16)) * 4;
-        const uint8_t *src[4] = {p00, p00 + step_x, p00 + step_z + step_x, p00 + step_z};
+        uint32_t sums[4];
+        corner_sums(p00, step_x, step_z, uint32_t(uu) & 0xffff, uint32_t(vv) & 0xffff, 4, sums);
         uint8_t texel[4];
-        for (int c = 0; c < 4; c++) {
-            uint32_t sum = 0;
-            for (int i = 0; i < 4; i++)
-                sum = add_sat(sum, hi16(widen(src[i][c]), wt[i]));
-            texel[c] = pack_sat(sum >> 8);
-        }
+        for (int c = 0; c < 4; c++)
+            texel[c] = pack_sat(sums[c] >> 8);
         blend(dst, texel);
     }
 }
@@ -190,15 +201,9 @@
     const uint32_t fz = uint32_t(z) & 0xffff;
     const uint8_t *row = shading + size_t(z >> 16) * size_t(n) * 3;
     for (int32_t k = 0; k < count; k++, dst += 3, x += dx) {
-        uint32_t wt[4];
-        weights(uint32_t(x) & 0xffff, fz, wt);
-        const uint8_t *p00 = row + size_t(x >> 16) * 3;
-        const uint8_t *src[4] = {p00, p00 + 3, p00 + size_t(n) * 3 + 3, p00 + size_t(n) * 3};
-        for (int c = 0; c < 3; c++) {
-            uint32_t shade = 0;
-            for (int i = 0; i < 4; i++)
-                shade = add_sat(shade, hi16(widen(src[i][c]), wt[i]));
-            dst[c] = pack_sat(hi16(shade, widen(dst[c])) >> 7);
-        }
-    }
-}
+        uint32_t shade[3];
+        corner_sums(row + size_t(x >> 16) * 3, 3, size_t(n) * 3, uint32_t(x) & 0xffff, fz, 3, shade);
+        for (int c = 0; c < 3; c++)
+            dst[c] = pack_sat(hi16(shade[c], widen(dst[c])) >> 7);
+    }
+}
